Two waits in the Windows ChildProcess have no bound. If the started program leaves behind a program of its own that still holds stdout or stderr, destroying the ChildProcess hangs until that other program ends. WriteInput hangs as long as the program leaves a full stdin pipe unread. Either one can stall a whole test run and hide the check that failed.

Destroying the object should finish promptly whoever still holds the output pipes, without killing programs the test did not start itself. WriteInput should return false once the program has stopped reading for a minute. Output, line ends and the end of input should otherwise work as they do today.

The destructor of Process relies on a chain that is not always complete. It terminates the program, waits for it, and then joins outReader and errReader, on the assumption that the death of the program closes the write ends of the output pipes. That holds only when the program is the last owner of those ends. CreateProcessA is called with handle inheritance on, and a program that starts a helper the same way hands its stdout and stderr on to that helper.

In that case the reader sits in a synchronous ReadFile on an anonymous pipe that still has a writer. Nothing in Process can wake it, so the join lasts as long as the helper does. Suppose the program exits with 0 and leaves a helper that sleeps for ten minutes with stdout inherited. The process handle may already be null by then, so the kill is skipped, and outReader.join() blocks for the rest of the ten minutes.

The second unbounded wait is in WriteInput. It passes all of the remaining text to one synchronous WriteFile, and its own comment says that the call can block while the pipe is full. If the program is stuck and never reads, the test's thread is stuck too, and it cannot reach the code that would signal the program or report its stderr.

Both problems have the same cause: the pipe ends kept on the test's side allow only blocking calls. I therefore want to change those ends and not patch each symptom. Windows lets a thread wait for a pipe call together with an event or a time limit if the handle is opened with FILE_FLAG_OVERLAPPED. CreatePipe has no way to ask for that, so each pipe becomes a named pipe with a single instance. The test's side is the overlapped server end, and the program's side is opened with CreateFileA.

One alternative is to put the program in a job object and kill everything in it. That would release the pipes, but it also changes what a test may do: a program that deliberately starts something longer-lived would have it killed. The class promises only to kill the program it started, so I leave descendants alone. Once the read ends are closed, a helper that still writes gets a write error, which is also what happens to it today when the test process exits.

Another alternative is to keep the anonymous pipes and call CancelSynchronousIo on the reader threads. That call affects only a ReadFile already in progress, so a reader caught between two reads would miss it and the destructor would have to repeat it in a loop. It also needs a Windows thread handle, and std::thread::native_handle does not give one with every toolchain. An event that stays set has neither difficulty.

The overlapped handling goes into a small class, PipeEnd, which owns the handle and the event for its calls. Its Finish function waits for the call to complete, for the stop event or for the time limit. If the call has not completed, it uses CancelIo, which is sufficient because the same thread issued the call. It then always calls GetOverlappedResult with waiting turned on. This last step matters because the OVERLAPPED structure and the read buffer are on the stack, and the system must be done with them before the function returns.

The stop event alone is not enough for a helper that writes without pause. WaitForMultipleObjects reports the lowest signalled index, so a read that completes at once would win over the stop event each time, and the reader could go on for ever. Drain therefore tests the stop event before each read as well. After the destructor sets it, a reader finishes at most the read it is in, appends that text, and leaves the loop.

With the sleeping helper, the pending read now ends as follows. SetEvent makes the wait return index 1, which is not WAIT_OBJECT_0, so the read is cancelled, Read returns false, and Drain closes its pipe and lowers open. The join then returns without regard to the helper's remaining sleep. When nobody else holds the pipe, the read fails by itself with a broken pipe, and the loop ends as it does now.

For input, the text goes out in chunks of at most kPipeBytes, which is 65536, and each chunk may take at most kWriteLimitMs, which is 60000 milliseconds. Chunks make the limit follow progress: a long text to a program that reads steadily can take more than a minute in total. Take 200000 bytes sent to a program that never reads. Today the single WriteFile blocks for as long as the program lives. Under the new code the first 65536 bytes can fit in the pipe's buffer, the next chunk waits 60000 milliseconds and is cancelled, and WriteInput returns false.

A false result after the limit does not say how much the program received, and the same is true of a failed write today. The input stays open afterwards, so a test can still close it or signal the program. Short writes such as the line "EEEEEEEEEEEE\n" that the simulator test sends fit in the buffer and complete at once. An empty text still writes nothing and returns true, because the loop body does not run.

Inheritance must keep its present meaning. CreateNamedPipeA without security attributes gives a handle that is not inheritable, so the test's ends never need SetHandleInformation. Only the end opened by CreateFileA is inheritable, and it is opened without the overlapped flag, since a C runtime expects ordinary blocking handles for its standard streams. Because the program never gets the write end of its own stdin, it still sees the end of input after CloseInput.

The pipe names have to be unique on the machine, as several test programs may run at once. The process id together with an atomic counter provides that, and FILE_FLAG_FIRST_PIPE_INSTANCE makes a clash an error instead of a shared pipe. Start now builds the Process first and stores it in m_process only after CreateProcessA has succeeded. Each failure path can then simply return false, and the destructors release the test's ends, while the program's ends are closed by one lambda used on both paths.

A test should start a program that launches a sleeping helper with inherited output and then exits, and should check that destroying the ChildProcess takes far less time than the helper sleeps. A variant with a helper that prints continuously would pin the check before each read. For input, a program that never reads should make a write of a few hundred thousand bytes return false, though that test needs the full minute. An ordinary round trip with CloseInput should confirm that the program still receives all of its input followed by its end.

@@ -1,54 +1,138 @@
 // Child processes of the tests on Windows: CreateProcessA on three pipes, each output pipe
-// drained by a thread of its own so the program never blocks on a full pipe. Output is kept with
-// the C runtime's CR LF line ends read back as LF, as the POSIX side reads it.
+// drained by a thread of its own so the program never blocks on a full pipe. This side's pipe ends
+// are overlapped, so that no read or write has to outlast the test. Output is kept with the C
+// runtime's CR LF line ends read back as LF, as the POSIX side reads it.
 #include "tests/support/child_process.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
 #include <thread>
 
+namespace {
+
+// The buffer asked for each pipe, and the most that is written to one in a single call.
+constexpr DWORD kPipeBytes = 65536;
+// How long one such write may wait for the program to read.
+constexpr DWORD kWriteLimitMs = 60000;
+
+// This process's end of a pipe to or from the program. It is opened for overlapped calls, so a
+// read or a write can be given up while another process still holds the other end. CreatePipe
+// cannot make such an end, hence a named pipe. One thread at a time uses an object.
+class PipeEnd {
+public:
+    PipeEnd() = default;
+    PipeEnd(const PipeEnd&) = delete;
+    PipeEnd& operator=(const PipeEnd&) = delete;
+    ~PipeEnd() {
+        Close();
+        if (m_done != nullptr) CloseHandle(m_done);
+    }
+
+    // Makes the pipe; direction is PIPE_ACCESS_INBOUND to read here, PIPE_ACCESS_OUTBOUND to
+    // write. The program's end goes to *theirs, for the caller to close: it alone is inheritable,
+    // and it is a plain blocking handle, as a C runtime expects of its standard streams.
+    bool Open(DWORD direction, HANDLE* theirs) {
+        static std::atomic<unsigned> count{0};
+        const std::string name = "\\\\.\\pipe\\tests_child_process." + std::to_string(GetCurrentProcessId()) + "." +
+                                 std::to_string(count++);
+        m_done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        if (m_done == nullptr) return false;
+        const HANDLE pipe =
+            CreateNamedPipeA(name.c_str(), direction | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE,
+                             PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT, 1, kPipeBytes, kPipeBytes, 0, nullptr);
+        if (pipe == INVALID_HANDLE_VALUE) return false;
+        m_pipe = pipe;
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        const HANDLE end = CreateFileA(name.c_str(), direction == PIPE_ACCESS_INBOUND ? GENERIC_WRITE : GENERIC_READ,
+                                       0, &inherit, OPEN_EXISTING, 0, nullptr);
+        if (end == INVALID_HANDLE_VALUE) return false;
+        *theirs = end;
+        return true;
+    }
+
+    bool IsOpen() const { return m_pipe != nullptr; }
+
+    void Close() {
+        if (m_pipe != nullptr) CloseHandle(m_pipe);
+        m_pipe = nullptr;
+    }
+
+    // Waits for data without a time limit, but no longer than until the event stop is set.
+    bool Read(char* to, DWORD size, HANDLE stop, DWORD* n) {
+        OVERLAPPED call{};
+        call.hEvent = m_done;
+        return Finish(ReadFile(m_pipe, to, size, nullptr, &call), &call, stop, INFINITE, n);
+    }
+
+    bool Write(const char* from, DWORD size, DWORD limitMs, DWORD* n) {
+        OVERLAPPED call{};
+        call.hEvent = m_done;
+        return Finish(WriteFile(m_pipe, from, size, nullptr, &call), &call, nullptr, limitMs, n);
+    }
+
+private:
+    // Sees the call just begun to its end, cancelling it at the stop event or the limit. Even then
+    // it waits for the result, as the system uses *call and the buffer until the call is over.
+    bool Finish(BOOL begun, OVERLAPPED* call, HANDLE stop, DWORD limitMs, DWORD* n) {
+        if (!begun && GetLastError() != ERROR_IO_PENDING) return false;
+        const HANDLE events[] = {m_done, stop};
+        if (WaitForMultipleObjects(stop != nullptr ? 2 : 1, events, FALSE, limitMs) != WAIT_OBJECT_0) CancelIo(m_pipe);
+        return GetOverlappedResult(m_pipe, call, n, TRUE) != FALSE;
+    }
+
+    HANDLE m_pipe = nullptr;
+    HANDLE m_done = nullptr;  // set by the system when a call is over
+};
+
+}  // namespace
+
 // What the reader threads share with the test's thread. The lock guards output, errors and open,
-// and changed is notified after each change to them. The handles process and input are used by the
-// test's side alone.
+// and changed is notified after each change to them. The handle process and the pipe end in are
+// used by the test's side alone, out and err each by its reader once that runs.
 struct ChildProcess::Process {
     HANDLE process = nullptr;
-    HANDLE input = nullptr;  // the write end of the program's stdin
+    HANDLE stop = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set when the readers must give up
+    PipeEnd in, out, err;
     std::mutex lock;
     std::condition_variable changed;
     std::string output, errors;  // as read, CR LF and all
     int open = 2;                // output pipes not yet at their end
     std::thread outReader, errReader;
 
-    // The program is ended before the joins: its death closes its ends of the output pipes, which
-    // lets the readers' ReadFile calls return. After Wait the process handle is already null and
-    // the kill is skipped.
+    // The death of the program need not end the output pipes, as a program it started may hold
+    // them too, so the readers are told to stop before the joins. After Wait the process handle is
+    // already null and the kill is skipped.
     ~Process() {
         if (process != nullptr) {
             TerminateProcess(process, 1);
             WaitForSingleObject(process, INFINITE);
             CloseHandle(process);
         }
-        if (input != nullptr) CloseHandle(input);
+        if (stop != nullptr) SetEvent(stop);
         if (outReader.joinable()) outReader.join();
         if (errReader.joinable()) errReader.join();
-    }
-
-    // Runs on a reader thread and owns the pipe handle it is given. ReadFile is called without the
+        if (stop != nullptr) CloseHandle(stop);
+    }
+
+    // Runs on a reader thread and closes the pipe end it is given. Read is called without the
     // lock, so a silent program does not keep the test from looking at the text gathered so far.
-    void Drain(HANDLE pipe, std::string* to) {
+    void Drain(PipeEnd& pipe, std::string* to) {
         char buffer[4096];
         DWORD n = 0;
-        while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
+        // stop is looked at before each read too: with a writer that never pauses, every read
+        // could be over before its wait sees the event.
+        while (WaitForSingleObject(stop, 0) != WAIT_OBJECT_0 && pipe.Read(buffer, sizeof buffer, stop, &n) && n > 0) {
             std::lock_guard<std::mutex> hold(lock);
             to->append(buffer, n);
             changed.notify_all();
         }
-        CloseHandle(pipe);
+        pipe.Close();
         // The count drops under the lock and with a notification, so a waiter whose text can no
         // longer come wakes at once and does not sit out its time-out.
         std::lock_guard<std::mutex> hold(lock);
@@ -122,24 +206,22 @@
                          bool terminal) {
     // An object runs one program in its lifetime, as m_started is not reset.
     if (m_started || terminal) return false;
-    // Makes all the pipe ends inheritable at first; the three kept here lose that again before the
-    // program starts. If it inherited the write end of its own stdin, it would not see the end of
-    // input after CloseInput.
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errRead = nullptr,
-           errWrite = nullptr;
-    const bool piped = CreatePipe(&inRead, &inWrite, &inherit, 0) && CreatePipe(&outRead, &outWrite, &inherit, 0) &&
-                       CreatePipe(&errRead, &errWrite, &inherit, 0);
-    auto closeAll = [&] {
-        for (HANDLE h : {inRead, inWrite, outRead, outWrite, errRead, errWrite})
+    // Becomes m_process once the program runs; until then a return releases this side's ends.
+    auto process = std::make_unique<Process>();
+    Process& p = *process;
+    // Only the program's ends are inheritable. If it inherited the write end of its own stdin, it
+    // would not see the end of input after CloseInput.
+    HANDLE inRead = nullptr, outWrite = nullptr, errWrite = nullptr;
+    const bool piped = p.stop != nullptr && p.in.Open(PIPE_ACCESS_OUTBOUND, &inRead) &&
+                       p.out.Open(PIPE_ACCESS_INBOUND, &outWrite) && p.err.Open(PIPE_ACCESS_INBOUND, &errWrite);
+    auto closeTheirs = [&] {
+        for (HANDLE h : {inRead, outWrite, errWrite})
             if (h != nullptr) CloseHandle(h);
     };
     if (!piped) {
-        closeAll();
+        closeTheirs();
         return false;
     }
-    // This side's ends stay in this process only.
-    for (HANDLE h : {inWrite, outRead, errRead}) SetHandleInformation(h, HANDLE_FLAG_INHERIT, 0);
 
     std::string commandLine = Quoted(program);
     for (const auto& arg : args) commandLine += " " + Quoted(arg);
@@ -157,22 +239,15 @@
                                         block.empty() ? nullptr : &block[0], nullptr, &startup, &info);
     // The program has its own copies now. While this process held a write end, the readers would
     // never see their pipe end.
-    CloseHandle(inRead);
-    CloseHandle(outWrite);
-    CloseHandle(errWrite);
-    if (!created) {
-        for (HANDLE h : {inWrite, outRead, errRead}) CloseHandle(h);
-        return false;
-    }
+    closeTheirs();
+    if (!created) return false;
     CloseHandle(info.hThread);
-    m_process = std::make_unique<Process>();
-    Process& p = *m_process;
     p.process = info.hProcess;
-    p.input = inWrite;
+    m_process = std::move(process);
     // The threads keep a reference to the Process, which stays put on the heap and joins them
     // before it is destroyed. Drain closes the read end.
-    p.outReader = std::thread([&p, outRead] { p.Drain(outRead, &p.output); });
-    p.errReader = std::thread([&p, errRead] { p.Drain(errRead, &p.errors); });
+    p.outReader = std::thread([&p] { p.Drain(p.out, &p.output); });
+    p.errReader = std::thread([&p] { p.Drain(p.err, &p.errors); });
     m_started = true;
     return true;
 }
@@ -246,22 +321,21 @@
 }
 
 bool ChildProcess::WriteInput(const std::string& text) {
-    if (!m_process || m_process->input == nullptr) return false;
+    if (!m_process || !m_process->in.IsOpen()) return false;
     DWORD written = 0;
-    // Goes on after a partial write from where it stopped. The call can block while the pipe is
-    // full and the program does not read.
-    for (size_t done = 0; done < text.size(); done += written)
-        if (!WriteFile(m_process->input, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
-            return false;
+    // Goes on after each write from where it stopped. The limit holds for each piece and not for
+    // the whole text, so a long text to a program that keeps reading is not cut off.
+    for (size_t done = 0; done < text.size(); done += written) {
+        const DWORD size = static_cast<DWORD>(std::min<size_t>(text.size() - done, kPipeBytes));
+        if (!m_process->in.Write(text.data() + done, size, kWriteLimitMs, &written)) return false;
+    }
     return true;
 }
 
 void ChildProcess::CloseInput() {
-    if (!m_process || m_process->input == nullptr) return;
-    CloseHandle(m_process->input);
-    // Null marks the input as closed: later writes return false, and neither a second call nor the
-    // destructor closes the handle again.
-    m_process->input = nullptr;
+    // Later writes return false, and neither a second call nor the destructor closes the handle
+    // again.
+    if (m_process) m_process->in.Close();
 }
 
 void ChildProcess::Signal(int signal) {
